The page view test compares the page only with whatever the instrument holds after an action, plus a check that something changed. An action that sets the wrong parameters therefore still passes, as long as the page agrees. For tone loads, the Recall and the unit's edit, the test should also verify the sound itself: a tone reaches the slot asked for and leaves the other slot's tone alone, a Recall returns the captured sound, and a unit edit moves its one parameter. Cover tone loads into both slots from both installed patches. A fatal failure should end the run of actions.

The test runs a table of actions. Before each one it takes the page as showing what the instrument holds, then it runs the action, lets the host and the unit settle, and compares the page with the instrument. ExpectThePageShowsTheInstrument checks that each sound parameter on the page matches what the parameter keeps and that its knob is told at most once. It returns a count of the parameters that moved, and the loop only requires that count to be greater than 0.

That comparison is good at catching a page that falls out of step with the instrument. It says nothing about whether the instrument itself is right, because the expected values are read from the same parameters that the action has just written. If an action writes the wrong parameter and tells the page faithfully, both sides agree and the count is positive.

The unit's edit shows the gap well. The simulated frame carries kVcfResonance at 0.7. Suppose that handling it moved a second parameter as well, and that the page was told about both. Today the count is 2, which is greater than 0, so the action passes. If the function returns the indices that moved, the set holds two entries, it is not equal to the set containing only kVcfResonance, and the failure prints the extra index.

The Recall has the same weakness. The action captures the sound, moves kVcfCutoff to 0.9 from the host and kBalance to 0.1 from the page, settles, and recalls. Suppose the captured balance were 0.5 and the Recall brought back only the cutoff. Today the count is 1 and the page shows the same 0.1 that the parameter keeps, so nothing fails. With the captured sound remembered, kBalance is missing from the changed set, and its value of 0.1 is also too far from 0.5.

So the first step is for the page check to return a std::set<int> of parameter indices instead of a number. The old requirement survives as a check that the set is not empty. I prefer this to a second function that computes the differences, because the page check already visits every sound parameter with the same 1e-9 threshold, and a second loop could drift away from it.

For the Recall I store the normalized value of every sound parameter next to the captureSnapshot action and compare all of them afterwards. Only two parameters are moved on purpose between the capture and the Recall, so the others must also be where they were. The tolerance is 1e-6, because the question here is whether the same sound came back, and a snapshot may probably keep its numbers in a narrower form. The exact agreement between page and parameter is still held to 1e-9 by the existing check.

For tone loads I need to know which parameters belong to which slot. I do not want to write a list of index ranges into this test, because it would have to follow every change of the parameter layout. The fixture already offers AprFramesOf, which encodes the instrument's sound as four frames: patch upper, patch lower, tone A and tone B. The upper tone is read at offset 0 and the lower tone at kLowerToneOffset, so comparing the frame of the other slot before and after covers its whole tone as the unit would receive it.

The frames have one limit. They carry values at the unit's resolution, so a movement smaller than one step of the unit in the other slot would not show. That is acceptable here, since a tone landing in the wrong slot moves its values by far more than that. I also require the frame of the loaded slot to differ, so that a load that touches neither tone cannot pass on some unrelated parameter.

The existing table loads one tone into each slot, each from a different patch. A separate case that starts from Init and puts the upper tone of both installed patches into the upper and then the lower slot makes the property easier to read. The order matters: each slot first leaves Init for Deep Sub and later leaves Deep Sub for Dark Reese, so every load has something to change. I keep the source at the upper tone, as the table does, because a patch whose lower tone happens to equal what the slot holds would make the check that something changed unreliable.

For the unit's edit the resulting value matters too, not only the index. The frame carries levels in SysEx data bytes, which have seven bits, so 0.7 probably does not come back exactly. One step in 127 is about 0.0079, so a tolerance of 0.01 allows for the rounding and still rejects a value that is clearly wrong.

There is also an awkwardness in how failures travel. The assertions inside Settle and inside the action lambdas return only from the function they stand in. The loop then carries on with the next action, even though the sound it starts from is not the one the table intends, and one cause can look like several failures. I want one helper that takes the starting point, runs the action, settles and checks the page, with ASSERT_NO_FATAL_FAILURE around the parts that can stop early and around the helper itself in the loop.

I considered splitting the table into one test per action, each with a fresh instrument. That would give finer names in the report, but it would lose what the single run covers now, namely one action following directly on another. SCOPED_TRACE already names the action, so I leave the sequence as it is and give each entry an optional expectation. The patch loads, the previous patch and Init have none, because this file states nothing about the values those patches hold.

The starting point must be taken consistently. StartFromTheInstrument is the place where the page's earlier state is recorded, so the frames belong there as well. The Recall calls it a second time inside its own action, after the host's change and the page's knob have settled. The changed set is therefore measured from the altered sound, which is exactly why cutoff and balance must both appear in it.

The new expectations hold for all three kinds of host, because the suite instantiates each test with every HandBack value. That is where they earn their keep: a host that hands values back could disturb a parameter outside the action, and the expectations on the other tone, the captured sound and the single edited parameter would then say so. The comment at the head of the file has to mention these checks, and the only new header needed is <set>.

@@ -2,8 +2,11 @@
 // a tone, Init, the next patch, a Recall, the unit's edit), in a host that
 // hands every reported value back one by one, in one that hands back only
 // the latest of each, and in one that never does: every parameter reads what
-// the parameter keeps, each told once, whatever the host does.
+// the parameter keeps, each told once, whatever the host does. The sound is
+// checked too: a tone leaves the other slot's tone alone, a Recall brings back
+// the captured sound, and the unit's edit changes its one parameter.
 #include <cstring>
+#include <set>
 
 #include "library/FactoryPresetTable.h"
 #include "tests/library/ListingPump.h"
@@ -90,17 +93,29 @@
         }
         return view;
     }
+    // Every sound parameter as the instrument holds it now, normalized.
+    std::vector<double> SoundNow()
+    {
+        std::vector<double> sound;
+        for (int idx = 0; idx < P::kNumInstrumentParams; ++idx)
+            sound.push_back(plug->GetParam(idx)->GetNormalized());
+        return sound;
+    }
     // Takes the page as showing what the instrument holds now (it did once
     // the editor opened), and forgets what it was sent.
     void StartFromTheInstrument()
     {
-        before.normalized.clear();
+        before.normalized = SoundNow();
         before.plain.clear();
-        for (int idx = 0; idx < P::kNumInstrumentParams; ++idx) {
-            before.normalized.push_back(plug->GetParam(idx)->GetNormalized());
+        for (int idx = 0; idx < P::kNumInstrumentParams; ++idx)
             before.plain.push_back(plug->GetParam(idx)->Value());
-        }
+        framesBefore = AprFramesOf(*plug);
         Clear();
+    }
+    // The upper tone of a patch into one slot, "upper" or "lower".
+    void LoadUpperTone(const char* path, const char* slot)
+    {
+        PageAction({{"operation", "loadTone"}, {"path", path}, {"slot", slot}, {"source", "upper"}});
     }
     void PageKnob(int paramIdx, double normalized)
     {
@@ -108,11 +123,11 @@
             Json{{"msg", "SPVFUI"}, {"paramIdx", paramIdx}, {"value", normalized}}.dump().c_str());
     }
     // Every sound parameter reads on the page what it keeps, told once;
-    // returns how many changed since the page was last taken as shown.
-    int ExpectThePageShowsTheInstrument()
+    // returns those that changed since the page was last taken as shown.
+    std::set<int> ExpectThePageShowsTheInstrument()
     {
         const PageView view = Shown();
-        int changed = 0;
+        std::set<int> changed;
         for (int idx = 0; idx < P::kNumInstrumentParams; ++idx) {
             const plugin::IParam& param = *plug->GetParam(idx);
             const auto i = static_cast<size_t>(idx);
@@ -120,14 +135,56 @@
             EXPECT_NEAR(view.plain[i], param.Value(), 1e-9 * std::max(1.0, std::fabs(param.Value())))
                 << idx << " " << param.GetName();
             EXPECT_LE(view.knobCalls[i], 1) << idx << " " << param.GetName() << ": told once";
-            if (std::fabs(before.normalized[i] - param.GetNormalized()) > 1e-9) ++changed;
+            if (std::fabs(before.normalized[i] - param.GetNormalized()) > 1e-9) changed.insert(idx);
         }
         return changed;
+    }
+
+    // One action from a page that shows the instrument to a page that shows it
+    // again; `changed` gets the sound parameters the action changed.
+    void Act(const std::function<void()>& run, std::set<int>& changed)
+    {
+        StartFromTheInstrument();
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        changed = ExpectThePageShowsTheInstrument();
+        ASSERT_FALSE(changed.empty()) << "the action changed the sound";
+    }
+    // The slot's tone, as the unit would get it, is another one than before the
+    // action, and the other slot's tone is the same byte for byte.
+    void ExpectTheToneWentTo(const std::string& slot)
+    {
+        constexpr size_t kToneA = 2, kToneB = 3; // the upper and the lower tone's frame
+        const size_t loaded = slot == "upper" ? kToneA : kToneB;
+        const size_t other = slot == "upper" ? kToneB : kToneA;
+        const std::vector<Bytes> frames = AprFramesOf(*plug);
+        EXPECT_NE(frames.at(loaded), framesBefore.at(loaded)) << "the " << slot << " slot took the tone";
+        EXPECT_EQ(frames.at(other), framesBefore.at(other)) << "only the " << slot << " slot was asked for";
+    }
+    // The Recall undid the host's change and the page's, and every sound
+    // parameter is where it was captured.
+    void ExpectTheCapturedSound(const std::set<int>& changed)
+    {
+        EXPECT_EQ(changed.count(P::kVcfCutoff), 1u) << "the host's change was undone";
+        EXPECT_EQ(changed.count(P::kBalance), 1u) << "the page's change was undone";
+        const std::vector<double> sound = SoundNow();
+        ASSERT_EQ(sound.size(), captured.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_NEAR(sound[i], captured[i], 1e-6) << i << " " << plug->GetParam(static_cast<int>(i))->GetName();
+    }
+    // One parameter changed and no other. A SysEx data byte has 7 bits: the
+    // tolerance is a little more than one step of it.
+    void ExpectOnlyChanged(const std::set<int>& changed, int paramIdx, double normalized)
+    {
+        EXPECT_EQ(changed, std::set<int>{paramIdx});
+        EXPECT_NEAR(plug->GetParam(paramIdx)->GetNormalized(), normalized, 0.01);
     }
 
     HandBackHandler host;
     Vst::IEditController* controller = nullptr;
     PageView before;
+    std::vector<Bytes> framesBefore; // the sound's APR frames when `before` was taken
+    std::vector<double> captured;    // the sound when the snapshot was captured
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PageViewTest,
@@ -146,6 +203,7 @@
     struct Action {
         const char* name;
         std::function<void()> run;
+        std::function<void(const std::set<int>&)> expect = nullptr; // given what changed
     };
     const Action actions[] = {
         {"a patch load",
@@ -157,25 +215,21 @@
              ASSERT_EQ(Replies("loadPatch").size(), 1u);
          }},
         {"Init", [&] { PageAction({{"operation", "loadPatch"}, {"path", "builtin:init"}}); }},
-        {"the upper tone of a patch",
-         [&] {
-             PageAction({{"operation", "loadTone"}, {"path", "Bass/Deep Sub.olp"}, {"slot", "upper"},
-                         {"source", "upper"}});
-         }},
-        {"the lower tone of a patch",
-         [&] {
-             PageAction({{"operation", "loadTone"}, {"path", "Bass/Dark Reese.olp"}, {"slot", "lower"},
-                         {"source", "upper"}});
-         }},
+        {"a patch's tone to the upper slot", [&] { LoadUpperTone("Bass/Deep Sub.olp", "upper"); },
+         [&](const std::set<int>&) { ExpectTheToneWentTo("upper"); }},
+        {"a patch's tone to the lower slot", [&] { LoadUpperTone("Bass/Dark Reese.olp", "lower"); },
+         [&](const std::set<int>&) { ExpectTheToneWentTo("lower"); }},
         {"a Recall",
          [&] {
              PageAction({{"operation", "captureSnapshot"}});
+             captured = SoundNow();
              controller->setParamNormalized(P::kVcfCutoff, 0.9); // the host's own change
              PageKnob(P::kBalance, 0.1);
              Settle();
              StartFromTheInstrument();
              PageAction({{"operation", "restoreSnapshot"}});
-         }},
+         },
+         [&](const std::set<int>& changed) { ExpectTheCapturedSound(changed); }},
         {"the unit's edit",
          [&] {
              uint8_t frame[orl::mks80::kIprSingleSize];
@@ -184,16 +238,39 @@
                  P::kVcfResonance, 0, [](int, void* v) { return *static_cast<double*>(v); }, &value, frame,
                  sizeof frame);
              fromUnit.emplace_back(frame, frame + n);
-         }},
-    };
-    Settle();
+         },
+         [&](const std::set<int>& changed) { ExpectOnlyChanged(changed, P::kVcfResonance, 0.7); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        StartFromTheInstrument();
-        action.run();
-        Settle();
-        EXPECT_GT(ExpectThePageShowsTheInstrument(), 0) << "the action changed the sound";
+        std::set<int> changed;
+        ASSERT_NO_FATAL_FAILURE(Act(action.run, changed));
+        if (action.expect) action.expect(changed);
     }
 }
 
+TEST_P(PageViewTest, AToneGoesToTheSlotAskedForAndLeavesTheOther)
+{
+    struct Load {
+        const char* patch;
+        const char* slot;
+    };
+    // Each slot goes from Init to one patch's tone, then to the other's.
+    const Load loads[] = {
+        {"Bass/Deep Sub.olp", "upper"},
+        {"Bass/Deep Sub.olp", "lower"},
+        {"Bass/Dark Reese.olp", "upper"},
+        {"Bass/Dark Reese.olp", "lower"},
+    };
+    PageAction({{"operation", "loadPatch"}, {"path", "builtin:init"}});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::string(load.patch) + " to the " + load.slot + " slot");
+        std::set<int> changed;
+        ASSERT_NO_FATAL_FAILURE(Act([&] { LoadUpperTone(load.patch, load.slot); }, changed));
+        ExpectTheToneWentTo(load.slot);
+    }
+}
+
 } // namespace
